The media window does not always end up usable on the screen. A video larger than the monitor opens at full size, so the player buttons below the picture lie off the screen. With the mouse on a second monitor, the window still jumps to the primary one. Restoring a minimised window moves it to the mouse again. We want the whole window, frame and buttons included, inside the work area of the monitor it opens on. Large videos should shrink in proportion, and the work area should replace the fixed 30-pixel gap. A window already open for another file should stay on its monitor, and restoring should leave it in place.

Two places decide where the media window ends up. Play computes a size from the video's resolution and the button panel and calls resize, and showEvent moves the window to the mouse and pulls it back inside a screen. The size is chosen without any regard to a screen, and the position is corrected afterwards without any chance to change the size. That split is the root of the worst symptom, because no position can make an oversized window fit.

Take a 3840 by 2160 video over a panel of 300 by 30 on a single monitor of 1920 by 1080. Play sets w to 3840 and h to 2190. In showEvent, the upper limit for x is 1920 - 3840, which is -1920, and the limit for y is 1080 - 30 - 2190, which is -1140. Both are then raised to 0, so the window starts at the top left corner, as the comment there intends. The panel is the bottom 30 pixels of a 2190-pixel window, so it sits more than a thousand pixels below the visible area, and the user cannot reach Pause or Stop unless the window manager happens to intervene.

This does not need a 4K file. A portrait recording of 1080 by 1920 gives a window of 1080 by 1950 on the same monitor, and its buttons start at y 1920 on a screen that ends at 1080.

The second weakness is the choice of screen. showEvent reads the mouse position for the whole desktop but limits it by QGuiApplication::primaryScreen(). With a second 1920 by 1080 monitor to the right of the primary one, the mouse at (2500, 200) and a window of 640 by 390, x becomes min(2500, 1280), so the window opens at (1280, 200) on the other monitor. A monitor to the left of the primary one has negative coordinates, and the final max with 0 rules those out as well. The 30 pixels kept free at the bottom look like a guess at a task bar, and they are wrong for a panel at the top, at the side or of another height.

The third weakness is that showEvent does not ask why it was called. Qt also sends a show event when the user redisplays a minimised window, and marks that one as spontaneous. The present code treats it like the first showing. If the mouse is at (900, 1070) over a task bar when a 640 by 390 window is restored, the window lands at (900, 660), wherever the user had put it before.

For the position I do not want to write better screen arithmetic here. QtServices.h, which this file already includes, declares PlaceFormAt, described as part of the one placement of the program's windows. It puts the top left corner at a given point and keeps the whole window, frame and title bar included, in the work area of the monitor nearest that point. That is what showEvent is trying to do by hand. PlaceFormAtCursor sounds closer by name, but it centres the window on the mouse, whereas this window opens with its corner there, and I want to keep that.

PlaceFormAt leaves the size unchanged, so the size has to be right beforehand, and Play remains the place for that because the resolution is known there. I take the work area from UIServices().WorkAreaNear and subtract what WindowFrameMargins reports. The result is the room for the window's contents, and taking the panel's height off it leaves the room for the picture. Using the same services for size and position matters: if one used the full screen geometry and the other the work area, a video could again be a task bar's height too tall.

Shrinking uses QSize::scaled with Qt::KeepAspectRatio. Limiting width and height separately would be simpler, but it would give the window a different shape from the picture and leave bars around it. Without a frame or desktop panels, the 3840 by 2160 video has 1920 by 1050 to fit into and becomes 1866 by 1050, so the window is 1866 by 1080 with its buttons in the last 30 rows. The portrait video becomes 590 by 1050. A video that already fits is returned as it is, because scaled alone would also enlarge small ones, and 640 by 360 must still give 640 by 390.

Sound files have no resolution, so the picture counts as 0 by 0 and the window is just the panel, 300 by 30, as now. The panel has a fixed size and is never reduced, so the width stays the larger of picture and panel. On a very small work area the room left for the picture could come out zero or negative, and scaling to that would be meaningless, so I keep it at one pixel each way at least.

Play can also be called while the window is visible, because it is an ordinary method on the form. In that case no new show event follows, so a larger second video could grow past the edge even with a correct showEvent. For a visible window I therefore measure the monitor at its present corner instead of at the mouse, and place it again at that corner after the resize. If it still fits there it does not move, and otherwise it is pulled in just far enough. Moving it to the mouse would be wrong, since the user may have dragged it somewhere on purpose.

In showEvent, the placement runs only when the event is not spontaneous. The base class call stays outside that condition, so QWidget still sees every show event. Qt delivers the internal event just before the widget becomes visible, so the first placement still happens before the user sees the window. The frame may not exist at that moment, but WindowFrameMargins is documented to use the frame of another window of the program in that case, which should be close enough.

One small gap remains between sizing and showing. Play reads the mouse after the file has loaded, and showEvent reads it again. The field viewer leaves early when Play returns false and otherwise probably shows the form straight away, so the mouse would have to cross to a smaller monitor in that instant to matter. Storing the point would need a member in the header, and I do not think that is worth it.

The includes follow from this. QCursor, QGuiApplication and QScreen are no longer needed directly here, while spontaneous() needs the full QShowEvent type. The file uses std::max without including algorithm, so I add that header while the sizing relies on it. The comment at the top of the file should also state the new rule, because it now holds for both functions.

Tests become easier, since position and work area come from UIServices(), and the scripted services can set both with SetCursorPos and SetWorkArea. A sound window can pin the position: near the bottom right corner of a small work area it must end inside it, and its size must equal the panel's. A test can also send a second, spontaneous show event after moving the window and check that it stays put. The proportional shrinking needs a video with a known resolution that is larger than the scripted work area, and the check should be that the panel's lower edge is inside that area. The existing checks on playing, pausing, stopping and the refused file concern none of this and should hold as they are.

@@ -4,6 +4,10 @@
  * failure becomes an error box and a false result. From then on Click drives the player and
  * switches the buttons to fit the playing or paused state. The player's own signals close a
  * visible window at the end of the file or on an error.
+ *
+ * The window always fits the monitor it is on: Play reduces a video that is too large for the
+ * work area, so that the buttons below it stay within reach, and showEvent opens the window at
+ * the mouse, on the mouse's monitor.
  */
 #include "documents/forms/MediaPlayer.h"
 
@@ -14,20 +18,20 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
-#include <QCursor>
 #include <QEventLoop>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
-#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -37,6 +41,32 @@
     return "The multimedia subsystem is unable to play the file \"" + FileName + "\".\n" + Message +
            "\nThe Windows multimedia component might not be properly installed.";
 }
+
+namespace {
+
+// The room for the contents of Form on the monitor nearest to At: the work area of that monitor
+// less the frame and title bar the window manager puts around the window.
+QSize ClientRoomAt(const QWidget* Form, const TPoint& At) {
+    const TRect area = UIServices().WorkAreaNear(At);
+    const QMargins frame = WindowFrameMargins(Form);
+    return QSize(area.Width() - frame.left() - frame.right(),
+                 area.Height() - frame.top() - frame.bottom());
+}
+
+// The size at which a video is shown above a panel of PanelHeight when both have to fit into
+// Room. A video that fits keeps its own size; a larger one is reduced in proportion. With a
+// panel 30 high in a room of 1920 by 1080, a video of 3840 by 2160 becomes 1866 by 1050.
+QSize FittedVideo(const QSize& Video, int PanelHeight, const QSize& Room) {
+    // Sound has no resolution and needs no space above the panel.
+    if (!Video.isValid()) return QSize(0, 0);
+    // At least one pixel each way, so that a tiny work area cannot ask for a negative size.
+    const QSize space = QSize(Room.width(), Room.height() - PanelHeight).expandedTo(QSize(1, 1));
+    // Scaling would also enlarge a small video, so it is left to those that do not fit.
+    if (Video.width() <= space.width() && Video.height() <= space.height()) return Video;
+    return Video.scaled(space, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 TMediaPlayerForm::TMediaPlayerForm(QWidget* Owner) : QWidget(Owner, Qt::Window) {
     DisplayPanel = new QVideoWidget(this);
@@ -131,11 +161,19 @@
         if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
             throw Exception("The file holds no playable media.");
         const QSize video = MediaPlayer1->metaData().value(QMediaMetaData::Resolution).toSize();
+        // The window is measured for the monitor it will be on: the mouse's, where showEvent
+        // opens it, or its present one when it is open already.
+        const bool open = isVisible();
+        const TPoint at = open ? TPoint{x(), y()} : UIServices().CursorPos();
+        const QSize shown = FittedVideo(video, BottomPanel->height(), ClientRoomAt(this, at));
         // A 640 by 360 video over a panel of 300 by 30 gives a window of 640 by 390. Sound has no
         // resolution, so its window is just the panel, 300 by 30.
-        const int w = std::max(video.isValid() ? video.width() : 0, BottomPanel->width());
-        const int h = (video.isValid() ? video.height() : 0) + BottomPanel->height();
+        const int w = std::max(shown.width(), BottomPanel->width());
+        const int h = shown.height() + BottomPanel->height();
         resize(w, h);
+        // An open window gets no new show event, so it is kept on its monitor here: it stays at
+        // its corner unless the new size would cross an edge.
+        if (open) PlaceFormAt(this, at.X, at.Y);
         MediaPlayer1->play();
         EnableButtons({btPause, btStop, btEject});
         return true;
@@ -173,18 +211,14 @@
 }
 
 void TMediaPlayerForm::showEvent(QShowEvent* Event) {
-    QPoint p = QCursor::pos();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // The window opens at the mouse but is pulled back inside the primary screen. QRect's
-        // right() is the last pixel, hence the + 1: on a screen 1920 wide a window of 640 starts
-        // at 1280 at most. Vertically 30 pixels more stay free below it.
-        p.setX(std::min(p.x(), s.right() + 1 - width()));
-        p.setY(std::min(p.y(), s.bottom() + 1 - 30 - height()));
-    }
-    // The lower limit is applied last, so a window larger than the screen keeps its top left
-    // corner visible.
-    move(std::max(p.x(), 0), std::max(p.y(), 0));
+    // A spontaneous event comes from the window system, when the user restores the minimised
+    // window; it then stays where the user had it.
+    if (!Event->spontaneous()) {
+        // The window opens with its corner at the mouse but is pulled back inside the work area
+        // of the mouse's monitor, frame included. Play has already made it small enough.
+        const TPoint p = UIServices().CursorPos();
+        PlaceFormAt(this, p.X, p.Y);
+    }
     QWidget::showEvent(Event);
 }
 
